The merge benchmark only measures 1, 16 and 40 chunks under a 64 MiB budget. Looking at another merge width or a tighter budget means changing the source and rebuilding. Let `--chunks=1,16,40` and `--budget_mib=64` on the command line choose both, with those values as defaults. A malformed or out-of-range value should stop the program with an error. Any accepted chunk count must merge the same total of item sets, so that rates stay comparable. The closing summary should also give the throughput when no one-chunk run took place, leaving out just the comparison.

The chunk counts are an array in `main`, `{1, 16, 40}`, and the memory figure is the literal `64ULL << 20` passed to `MemoryBudget::FixedScope`. Both decide what the merge does: the opening comment says sixteen chunks fit the final pass while forty go through a pairwise pass. Someone who wants to see where that step begins to cost, or how a small budget affects it, has to change the constants and rebuild. Two command-line options are enough to remove that obstacle.

`benchmark::Initialize(&argc, argv)` takes out the arguments the library recognises and leaves the others in `argv`. The natural place to read our own options is therefore directly after that call, and before the scratch folder is made, so that a bad value ends the program before any files exist. I use the library's own `--name=value` form. An environment variable would also work, but it is harder to discover and would sit oddly beside the library's flags.

Opening up the chunk counts exposes an assumption in `SaveChunks`. Each chunk gets `kItemSets / numChunks` item sets, and the integer division drops the remainder. That is harmless for the present counts, because 200000 divides evenly by 1, 16 and 40. With 7 chunks, however, each chunk would hold 28571 sets and the total would be 199997. The function comment, which promises `kItemSets` sets between the chunks, would then be false, and so would the summary, which divides `kItemSets` by the measured seconds.

One answer is to accept only counts that divide 200000, but that would refuse ordinary widths such as 3 or 17 for no good reason. Another is to correct the summary to use the truncated total, but then each width would merge a slightly different amount of data. I prefer to give one extra set to each of the first `kItemSets % numChunks` chunks. For 7 chunks the remainder is 3, so three chunks hold 28572 sets and four hold 28571, which makes 200000 again. For 16 chunks the remainder is 0 and each chunk still holds 12500, so the default data is the same as today.

With that in place, `SetItemsProcessed` no longer needs `(kItemSets / numChunks) * numChunks`. The number of sets per iteration is `kItemSets` for any accepted count. The library's items-per-second column and our closing summary then rest on the same total. For the three default counts the old product already equals 200000, so the reported figure keeps its meaning.

The summary has a second assumption. Its loop skips a count when either that count or the one-chunk run is missing from `secondsPerMerge`, because the line ends with a ratio to the one-chunk copy. With `--chunks=8,32` there is no one-chunk run, so the present condition would print nothing at all, although both throughputs are known. The same already happens today when a benchmark filter selects just the sixteen-chunk case.

I therefore skip a count only when it was not measured itself, print its throughput, and add the ratio when a one-chunk time exists. With the defaults the pieces join into the same text as before, including the comma and the line end. Adding a hidden one-chunk run to obtain the ratio would be the alternative, but it spends time on something the user left out. The visible consequence is that a filtered run now prints a summary line where it printed none, which matters to anyone who reads its standard output by machine.

For parsing I use `std::from_chars` on a `std::string_view`. It reads an unsigned number without accepting a sign or leading spaces, and it reports overflow. I also require that it consumes the whole text, so `16x` is refused instead of being read as 16. Zero is refused for both options: zero chunks would leave nothing to merge, and a budget of zero is not a useful measurement. `std::stoul` would throw on bad input and would accept trailing characters, so it needs more code around it for the same strictness.

A chunk count may be at most `kItemSets`, which guarantees at least one set per chunk. The budget is parsed as a 32-bit number of MiB and widened to `uint64_t` before the shift by 20, so the largest accepted value cannot overflow. I do not know how the merge behaves at extreme budgets. `MemoryBudget` is meant to force small merge buffers, so a figure like 1 MiB should probably work, but that still has to be checked by running it.

The list is split at commas, and an empty entry is an error, so `--chunks=` and `--chunks=1,,4` both stop the program with a line on standard error and exit status 1. A repeated count is kept once. Otherwise `--chunks=4,4` would register two benchmarks with one name, and the summary would print the second time twice, because `secondsPerMerge` has a single entry per count.

Arguments that are neither option continue to be ignored, as they are now. Rejecting them would catch a misspelt `--chunk=8`, but it would also break a script that passes a common set of flags to several benchmarks. The benchmark names contain the chunk count, so a user who mistypes that option can see that the defaults ran. A mistyped budget option is less obvious, which is why the opening comment spells out both names.

A check of this should run the program without options and confirm the three usual names and the full summary lines. It should then try `--chunks=7` and confirm that the chunks hold 200000 sets in total and that a throughput appears without a ratio. `--chunks=1,7` should bring the ratio back. Finally, `--chunks=0`, `--chunks=16x`, `--chunks=200001` and `--budget_mib=0` should each exit with status 1 before anything is measured.

@@ -1,14 +1,21 @@
 // Merge throughput of stored chunks in item sets per second: one chunk (a plain copy through
 // the merge), sixteen chunks in the final pass, and forty chunks through a pairwise pass.
+// Other cases can be chosen with --chunks=1,16,40 (the chunk counts) and --budget_mib=64 (the
+// memory budget of the merge); the values given here are the defaults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/Database.h"
@@ -23,6 +30,55 @@
 
 constexpr uint32_t kItemSets = 200000;
 constexpr uint32_t kMaxLength = 8;
+
+// What the command line can choose.
+struct Options {
+  std::vector<uint32_t> chunkCounts = {1, 16, 40};
+  uint32_t budgetMiB = 64;
+};
+
+// Reads all of `text` as a decimal number from 1 to `max`; false when it is not one.
+bool ParseCount(std::string_view text, uint32_t max, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads counts separated by commas, keeping a repeated one once; false when any is malformed.
+bool ParseChunkCounts(std::string_view text, std::vector<uint32_t>& counts) {
+  counts.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    uint32_t count = 0;
+    // At most kItemSets chunks, so that none is empty.
+    if (!ParseCount(text.substr(0, comma), kItemSets, count)) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options among the arguments the benchmark library left; others are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view chunks = "--chunks=";
+  constexpr std::string_view budget = "--budget_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(chunks))
+      valid = ParseChunkCounts(arg.substr(chunks.size()), options.chunkCounts);
+    else if (arg.starts_with(budget))
+      valid = ParseCount(arg.substr(budget.size()), UINT32_MAX, options.budgetMiB);
+    if (!valid) {
+      fprintf(stderr, "bad value in %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The merge prints its progress whatever the verbosity; keep it off the benchmark table.
 class QuietStdout {
@@ -57,7 +113,8 @@
     return state >> 16;
   };
   for (uint32_t c = 0; c < numChunks; ++c) {
-    const uint32_t count = kItemSets / numChunks;
+    // The first chunks share the remainder, so that the total is the same for every split.
+    const uint32_t count = kItemSets / numChunks + (c < kItemSets % numChunks ? 1 : 0);
     ItemSet** sets = new ItemSet*[count];
     for (uint32_t i = 0; i < count; ++i) {
       std::vector<uint32_t> items;
@@ -103,33 +160,36 @@
     merged += WallClockSeconds() - start;
   }
   secondsPerMerge[numChunks] = merged / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kItemSets / numChunks) *
-                          numChunks);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemSets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   verbosity = 0;
   const ScratchDir scratch("bench-merge");
   Setup setup;
   setup.dir = scratch.Path() + "/";
   setup.database.SetItemSetType(ItemSetTypeUint16);
   setup.database.SetMaxSetLength(kMaxLength);
-  // A fixed budget of 64 MiB, so that buffer sizes do not follow whatever the machine has free.
-  MemoryBudget::FixedScope budget(64ULL << 20);
+  // A fixed budget, so that buffer sizes do not follow whatever the machine has free.
+  MemoryBudget::FixedScope budget(uint64_t{options.budgetMiB} << 20);
 
-  const uint32_t chunkCounts[] = {1, 16, 40};
+  const std::vector<uint32_t>& chunkCounts = options.chunkCounts;
   for (uint32_t n : chunkCounts)
     benchmark::RegisterBenchmark(("Merge/" + std::to_string(n) + "chunks").c_str(), Merge, &setup, n)
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
 
   for (uint32_t n : chunkCounts) {
-    if (!secondsPerMerge.count(n) || !secondsPerMerge.count(1)) continue;
-    printf("%2u chunks: %.2f M item sets/s, %.2fx the time of a one-chunk copy\n", n,
-           kItemSets / secondsPerMerge[n] / 1e6, secondsPerMerge[n] / secondsPerMerge[1]);
+    if (!secondsPerMerge.count(n)) continue;
+    printf("%2u chunks: %.2f M item sets/s", n, kItemSets / secondsPerMerge[n] / 1e6);
+    if (secondsPerMerge.count(1))
+      printf(", %.2fx the time of a one-chunk copy", secondsPerMerge[n] / secondsPerMerge[1]);
+    printf("\n");
   }
   benchmark::Shutdown();
   return 0;
